When a check on the shell integration's status fails, the test output is hard to use. A status or a list of rc file entries that does not match is shown as raw object bytes, and the broken-install cases report a bare flag or count. The app path cases print the file's text unescaped, so a lone newline looks like an empty message. Make these failures readable: show the program flag, the rc file entries with their flags and the app path as text, with both sides where whole values are compared. What the tests check must stay the same.

The status tests compare whole values. `ProgramsAndLinks` compares a `ShellIntegration::Status` twice, and `BlocksAndAppPath` compares a vector of `Status::Block`. Both structs declare an `operator==` but no stream operator and no printer that GoogleTest knows about. `EXPECT_EQ` can therefore decide equality, but on a mismatch it falls back to dumping the object's bytes. Those bytes are mostly string and vector internals such as pointers and sizes, so they do not tell a reader which field differs.

The first comparison shows the problem well. Suppose `status()` wrongly reports one rc file entry for a home where nothing is installed. Today the failure shows two byte dumps, one for the result and one for `ShellIntegration::Status{}`. With a text form, the actual side reads `binariesInstalled: false`, then `block:` with the path and `(last)` or `(not last)`, then `appPath: none`. The expected side reads `binariesInstalled: false`, `blocks: none` and `appPath: none`. The stray entry is then obvious.

The obvious alternative is a `PrintTo` or `operator<<` for `Status`, which GoogleTest would pick up by itself. It would have to live in the `twinlantern` namespace to be found by argument-dependent lookup. If another test source linked into the same program printed a `Status` without that declaration, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this need justifies. Local `describe` functions in the anonymous namespace carry no such risk, at the price of streaming the text explicitly at each check.

I want two overloads of `describe`, one for the block list and one for the whole status, with the second calling the first. A small `bothSides` template puts the actual and the expected text together, so both whole-status comparisons and the block comparison share one layout. An empty block list prints `blocks: none`, because printing nothing would look like an omission in the message. The app path goes through `::testing::PrintToString`, which quotes it, so an empty string appears as `""` and stays distinct from `none`. The leading `::` matters, because the program has its own `twinlantern::testing` namespace and this file's using-directives would make a plain `testing` ambiguous.

To describe the actual value, I need to hold it rather than call `status()` inside the macro. Calling it again for the message could describe a different read of the disk from the one that was compared. So the states before and after `install()` each go into a local variable, and the expected block list becomes a named vector with the same three entries in the same order.

The loop over broken installs has a different weakness. Its three checks look at `binariesInstalled`, `blocks.size()` and `isInstalled()`, and a failure gives only a boolean or a count next to the case name. If the count were 2, nobody could tell which file gave the second entry. One `SCOPED_TRACE` holding the described status covers all three checks, which is tidier than repeating the same message on each. It goes right after `status` is read, and the trace with the case name presumably stays active beside it.

The app path cases already stream the file's contents, but unescaped. For the case whose file is `"\n"`, the present message is just a line break, which reads as no message at all. With `PrintToString` it becomes `app-path file: "\n"`, with the escape spelled out. Any leading spaces and trailing newlines in other contents become visible between the quotes. A missing file still prints `(none)` without quotes, so it cannot be confused with contents.

No expectation changes: the compared values, the count of one entry and the flags are as they are now, so the tests pass or fail exactly as before. The text of the messages appears only when a check fails. I see no need for a test of the helpers themselves, but forcing a mismatch once by hand in each comparison is worth doing, to confirm that the actual and expected sides are labelled the right way round.

@@ -20,19 +20,47 @@
 namespace {
 // The block text, used to write rc files by hand.
 const std::string B = ShellIntegration::block();
+
+// Rc file entries as text for failure messages, one per line.
+std::string describe(const std::vector<ShellIntegration::Status::Block>& blocks) {
+    if (blocks.empty()) {
+        return "  blocks: none\n";
+    }
+    std::string text;
+    for (const auto& block : blocks) {
+        text += "  block: " + block.path + (block.isLast ? " (last)\n" : " (not last)\n");
+    }
+    return text;
+}
+
+// A status field by field; GoogleTest by itself prints the struct as raw bytes.
+std::string describe(const ShellIntegration::Status& status) {
+    std::string text = "  binariesInstalled: ";
+    text += status.binariesInstalled ? "true\n" : "false\n";
+    text += describe(status.blocks);
+    return text + "  appPath: " +
+           (status.appPath ? ::testing::PrintToString(*status.appPath) : "none") + "\n";
+}
+
+template <typename T> std::string bothSides(const T& actual, const T& expected) {
+    return "actual:\n" + describe(actual) + "expected:\n" + describe(expected);
+}
 } // namespace
 
 TEST(ShellStatus, ProgramsAndLinks) {
     ShellHome home;
     writeFile(home.path(".zshrc"), "a\n");
     // Before install, status is a default-constructed Status.
-    EXPECT_EQ(home.integration().status(), ShellIntegration::Status{});
+    const ShellIntegration::Status absent{};
+    const auto before = home.integration().status();
+    EXPECT_EQ(before, absent) << bothSides(before, absent);
     home.install();
     // Install appends the block to the existing .zshrc, so its entry is flagged true, and records
     // the app path.
     ShellIntegration::Status installed{
         true, {{home.path(".zshrc"), true}}, "/Applications/TwinLantern.app"};
-    EXPECT_EQ(home.integration().status(), installed);
+    const auto after = home.integration().status();
+    EXPECT_EQ(after, installed) << bothSides(after, installed);
     EXPECT_TRUE(installed.isInstalled());
 
     struct Case {
@@ -75,6 +103,7 @@
         broken.install();
         c.breakIt(broken);
         const auto status = broken.integration().status();
+        SCOPED_TRACE("status:\n" + describe(status));
         EXPECT_FALSE(status.binariesInstalled);
         // The rc file entry is still reported; isInstalled needs both it and the programs.
         EXPECT_EQ(status.blocks.size(), 1u);
@@ -91,11 +120,12 @@
     const auto status = home.integration().status();
     // The flag is false when a command follows the block and true when only a comment and blank
     // lines do; a marker inside a longer line still gives an entry, flagged false.
-    EXPECT_EQ(status.blocks, (std::vector<ShellIntegration::Status::Block>{
-                                 {home.path(".zshrc"), false},
-                                 {home.path(".bashrc"), true},
-                                 {home.path(".bash_profile"), false},
-                             }));
+    const std::vector<ShellIntegration::Status::Block> expected{
+        {home.path(".zshrc"), false},
+        {home.path(".bashrc"), true},
+        {home.path(".bash_profile"), false},
+    };
+    EXPECT_EQ(status.blocks, expected) << bothSides(status.blocks, expected);
 
     struct Case {
         std::optional<std::string> file;
@@ -113,7 +143,9 @@
         if (c.file) {
             writeFile(home.path(".twinlantern/app-path"), *c.file);
         }
-        EXPECT_EQ(home.integration().status().appPath, c.appPath) << c.file.value_or("(none)");
+        // Quoted and escaped, so that spaces and newlines show in the message.
+        EXPECT_EQ(home.integration().status().appPath, c.appPath)
+            << "app-path file: " << (c.file ? ::testing::PrintToString(*c.file) : "(none)");
     }
     ::unlink(home.path(".twinlantern/app-path").c_str());
     // A folder at the file's path reads as no value.
